A table cell in a drawing file loses everything about its text except row, column, contents, handle and fields. A cell that gives its text a position, height, layer or extended data loads with the host's defaults, and saving drops those values along with any cell key this host does not know. Opening and saving a drawing therefore damages it silently. Cells should load these four properties and write them back, and unknown keys should survive a save. Cells with default text properties should be written as now. A malformed value for one of these properties should fail, naming the cell.

The loop over the cells makes an `AcDbMText` per listed cell, but it takes only the contents, the handle and the fields from the file. Nothing in it asks the cell for a position, a height, a layer or extended data, so the text keeps whatever a new text has. The writer has the matching gap: it writes the fields when there are any and then pushes the cell, so a height set on the text in memory is not written either.

The loss is silent because the cell reader is a child of the table's reader. The table asks for `cells` as a whole, so that key counts as read, and the keys inside each cell are tracked only by the child. The child goes away at the end of each loop turn and nobody calls `unreadKeys` on it. The host already has a place for such leftovers, `hostSetKeptKeys`, which takes a JSON object's text for any object.

Take a cell with row 0, column 1, text "Total", height 5, layer "Notes" and a key `note` holding "x". Today its text has height 2.5 and layer "0", and the saved cell has the row, the column, the text and a handle. With the new lines the text has height 5 and layer "Notes", and the saved cell carries both, plus `note` with "x". A cell with only row 0, column 0 and text "A" is saved with the same keys as today.

That second example is why the writer compares with the defaults instead of always writing the four keys. Tables can be large, and most cells are probably plain, so repeating a zero position and a height of 2.5 in each of them would bloat the file and change output that has no reason to change. The host headers give a text a default height of 2.5 and put a new entity on layer "0", so I name those two values once and use them both as the reading fallback and as the writing test. An exact comparison of doubles is right here, because the question is whether the value is the untouched default, not whether it is near it.

One option is to keep all the extra keys as unread JSON and set nothing on the text. It would take less code and would preserve the file, but the loaded text would still report height 2.5 while the file says 5. A height or layer changed in memory would also be lost, or contradicted by the stale kept key. So the properties the host understands go on the object, and only the keys it does not understand are kept as JSON.

Where the values are read matters. At present the text is allocated before the handle is checked, and a handle such as "XYZ" makes `cell.fail` throw while the new text belongs to nobody, so it leaks. Reading a height or a point can throw in the same way, and adding those reads after the allocation would multiply the leak. I read the handle and the new properties before the `new`, so a value of the wrong type fails with nothing to free. The contents are still read first and the handle second, so a cell with both wrong gives the same message as before.

The layer still needs care after the allocation, because `setLayer` returns a status and so can refuse a name. At that point the text is in no database, so it has to be deleted before `fail` throws, as the existing branch does when `addObject` refuses a handle. I call `setLayer` only when the layer differs from "0", since a new text is already there. Whether `setLayer` also checks that the layer exists in the drawing is something I still have to check; either way, a refusal becomes an error at the cell.

Extended data goes through `readXdata` and `writeXdata`, which are declared for any object, so cells get the same `xdata` shape as everything else. I read it after the text is in the database, because if it throws there the database already owns the text. On the way out I call `writeXdata` only when the text has some, so that a plain cell cannot gain an empty entry whatever that function does with none.

The unread keys have to be collected last, once the contents, handle, properties, fields and extended data have all been asked for. Two keys need attention. The handle is now fetched with `cell.get`, which marks it read, where the present lines index the raw value and leave no mark. For `fields`, `attachFields` may return early when the contents hold no field code, so I ask for the key explicitly before collecting. Otherwise a leftover `fields` list could be stored as unknown and written back beside contents it does not describe.

When the kept keys are written, a key that is already in the cell wins. The codec's own keys describe the live object, so they must not be overwritten by text stored at load time. The kept text comes from `dump` on a JSON object and is parsed back with the same library, so I do not expect parsing to fail, and the ordered JSON type keeps the unknown keys in their order.

There is one visible change for files that load today. A cell with `height` set to a string is currently accepted and the value ignored; it will now be rejected with an error naming the cell. I think that is right, since the alternative is to discard the value silently again. I add no range check on the height, because the host's setter takes any double and a limit found only in table cells would be arbitrary.

A drawing that reaches this codec from another reader may also have cell texts with their own height or position. If so, saving it will now write those keys where it did not before. That is the wanted result, but any stored expected output with such tables should be checked.

A test should load a table with one plain cell and one cell carrying all four properties and an unknown key. It should check the height, position, layer and extended data on the text object, then save and compare both cells, with the plain one showing no new keys. Further cases are a string as the height, which should fail at the right cell index, and a `fields` list on contents without a field code, which should not come back on saving. A last one changes the height in memory after loading and checks that the new value is the one saved.

@@ -1,6 +1,8 @@
 // Drawing-file codec of tables. Cells are listed with the table; each filled
 // cell becomes a paragraph text in the table's anonymous block, made here,
-// with the fields of its contents.
+// with the fields of its contents. What else the cell gives of its text
+// (position, height, layer, extended data) is set on that text; keys this
+// host does not read are kept with it and written back.
 #include "host/dbsymtb.h"
 #include "host/dbtable.h"
 #include "host/dbtext.h"
@@ -15,6 +17,33 @@
 
 // Upper bound on rows and on columns separately; 100000 by 100000 still passes the check.
 constexpr long long kMaxSize = 100000;
+
+// What a new text of the host has; a cell is written with these keys only where its text differs.
+constexpr double kTextHeight = 2.5;
+constexpr const ACHAR* kTextLayer = u"0";
+
+// What a cell gives of its text beside the contents, the fields and the extended data.
+struct CellLook {
+    AcGePoint3d position;
+    double height;
+    AcString layer;
+};
+
+CellLook readLook(const JsonIn& cell)
+{
+    return {cell.point("position", {}), cell.number("height", kTextHeight), cell.text("layer", kTextLayer)};
+}
+
+// Keeps the cell's keys that nothing has asked for with its text; called once all others are
+// read.
+void keepUnreadKeys(const JsonIn& cell, AcDbText& text)
+{
+    // Marks the list read even when the contents hold no field code to use it.
+    cell.get("fields");
+    const Json unread = cell.unreadKeys();
+    if (!unread.is_null())
+        HostAccess::hostSetKeptKeys(text, unread.dump());
+}
 
 // The block holding the cell texts: the one named by "block", which must exist and be anonymous,
 // else a new one named "*T" plus the table's handle, e.g. *T1A for handle 1A, added to the block
@@ -58,19 +87,28 @@
         if (!table->cellTextId(static_cast<int>(row), static_cast<int>(column)).isNull())
             cell.fail("the cell is listed twice");
         AcString cellText = cell.text("text");
+        AcDbHandle handle;
+        // Without "handle" the handle is left default; a given one must be a string that parses as
+        // hexadecimal.
+        if (cell.has("handle")) {
+            const JsonValue h = cell.get("handle");
+            if (!h.isString() || !parseHandle(h.string(), handle))
+                cell.fail("\"handle\" must be a handle (hexadecimal text)");
+        }
+        // Read before the text is made, so a value of the wrong type leaves no text to free.
+        const CellLook look = readLook(cell);
         auto* text = new AcDbMText;
         // Field making stays off until the file's fields are attached below; the text is marked as
         // written through its table.
         HostAccess::hostSetMakesOwnFields(*text, false);
         HostAccess::hostSetWrittenByOwner(*text, true);
         text->setTextString(cellText.c_str());
-        AcDbHandle handle;
-        // Without "handle" the handle is left default; a given one must be a string that parses as
-        // hexadecimal.
-        if (cell.has("handle")) {
-            const JsonValue h = cells[i]["handle"];
-            if (!h.isString() || !parseHandle(h.string(), handle))
-                cell.fail("\"handle\" must be a handle (hexadecimal text)");
+        text->setPosition(look.position);
+        text->setHeight(look.height);
+        // A refused layer leaves the text outside the database, so it is deleted here too.
+        if (look.layer != kTextLayer && text->setLayer(look.layer.c_str()) != Acad::eOk) {
+            delete text;
+            cell.fail("\"layer\" must be a layer name");
         }
         AcDbObjectId textId;
         // When addObject refuses the handle the text is not in the database yet, so it is deleted
@@ -82,8 +120,36 @@
         for (AcDbObjectId fieldId : attachFields(cell, text, text->textStringConst()))
             HostAccess::hostAddField(*text, fieldId);
         HostAccess::hostSetMakesOwnFields(*text, true);
+        readXdata(cell, text);
+        keepUnreadKeys(cell, *text);
         HostAccess::hostSetCellText(*table, static_cast<int>(row), static_cast<int>(column), textId);
     }
+}
+
+// Writes what readLook and readXdata read, each key only where the text differs from a new one.
+void writeLook(const AcDbText& text, Json& c)
+{
+    const AcGePoint3d& p = text.position();
+    if (p.x != 0.0 || p.y != 0.0 || p.z != 0.0)
+        c["position"] = pointJson(p);
+    if (text.height() != kTextHeight)
+        c["height"] = text.height();
+    if (text.layerName() != kTextLayer)
+        c["layer"] = utf8(text.layerName());
+    if (!text.xdata().empty())
+        writeXdata(&text, c);
+}
+
+// Writes the keys keepUnreadKeys kept; a key the cell already has stays as it is.
+void writeKeptKeys(const AcDbText& text, Json& c)
+{
+    const std::string& keys = HostAccess::hostKeptKeys(text);
+    if (keys.empty())
+        return;
+    const Json kept = Json::parse(keys);
+    for (const auto& [key, value] : kept.items())
+        if (!c.contains(key))
+            c[key] = value;
 }
 
 const CodecRegistration table({
@@ -122,6 +188,8 @@
             c["handle"] = utf8(text->objectHandle().text());
             if (!text->fieldIds().empty())
                 c["fields"] = fieldsJson(text->fieldIds());
+            writeLook(*text.object(), c);
+            writeKeptKeys(*text.object(), c);
             cells.push_back(std::move(c));
         }
         j["cells"] = std::move(cells);
